A request whose policy includes HTTPFallbackToCacheIfLoadFailsCachePolicy falls back to its cached entry when the connection fails, but not when it times out or passes its maximum duration: then it fails even though an answer is at hand. Please make both timed-out endings use the cached entry too, once no retry remains.

The fallback itself should be safe after a partial answer. A delegate that has already taken part of the body must get the failure, not a second body. If the entry's body is missing or over the request's size limit, report the load's own error.

The fallback to the cache is in a single branch of transferDidEnd, the one for a curlResult other than CURLE_OK. It works out the policy in force, tests HTTPFallbackToCacheIfLoadFailsCachePolicy, asks downloadCache_ for an entry and calls answerFromCache(nullptr). The two timed-out endings come earlier in the function. The pastDeadline branch and the branch for t.timedOut or CURLE_OPERATION_TIMEDOUT both call fail with HTTPRequestTimedOutErrorType and return, so they never get as far as the fallback.

That matters because a server that stops answering is as unreachable as one that refuses the connection. The cache describes the flag as using an entry when the server cannot be reached. A caller who sets it for poor networks gets the cached answer on a refused connection and an error on a silent one, which is a difference the caller has no reason to expect.

Take a request with that policy, a fresh or stale entry of 1,000 bytes, a timeOutSeconds of 10 and numberOfTimesToRetryOnTimeout of 0. If the server accepts the connection and then sends nothing, the present code takes the timed-out branch, skips the retry because 0 is not less than 0, and fails. With the change the same request reaches answerFromCache(nullptr) and ends with the cached 1,000 bytes. Without the flag, both versions fail with HTTPRequestTimedOutErrorType.

I want one place that decides between the cache and the failure, because copying the test into two more branches would give three versions that can drift apart. A lambda in transferDidEnd, failOrAnswerFromCache, takes the error that the load would fail with and either passes it to fail or answers from the cache. It sits beside keepOrRemoveTemporaryFile, which has the same role for the temporary file. A private member function would serve as well, but it would have to be declared in the class, and nothing outside this function needs it.

The order of the branches stays as it is. Cancellation is tested before either timed-out ending, so a cancelled request never turns into a cached success. The retry also keeps its place: the fallback is considered only after retryCount_ has reached its limit or the deadline has passed, so a server that recovers on the second attempt still gives the fresh answer. When prepareTransfer fails during a retry, that path goes on failing with error_, since it means the request could not be set up, not that the server was silent.

More endings reaching the fallback makes partial answers more common there, since a time-out often comes in the middle of a body. The first risk is a delegate that takes the data itself. If it has received 300 bytes of the server's body and the cache then hands it the full 1,000, it ends up with 1,300 bytes that belong to no answer. The present connection-failure branch has this problem already, because it never looks at what the delegate was given.

So the lambda refuses the fallback when t.dataToDelegate is set and totalBytesRead_ is above 0. In the example the delegate keeps its 300 bytes and hears of the failure, which tells it that the body is incomplete. This changes what a connection failure does in that one situation, and I think that is right: there is no way to take back bytes already handed over. With no byte delivered, the fallback goes ahead as before.

The second risk concerns a body held in memory. The part received is still in responseData_ and still charged through responseDataCharge_ while the cached body asks for its own charge on the same budget. Suppose other requests hold 48 MiB of the 64 MiB, and this one has received 10 MiB before it stalls. Only 6 MiB are left, so a cached body of 8 MiB would probably be refused as too large, although the 10 MiB are about to be thrown away.

I therefore clear responseData_ and reset responseDataCharge_ just before calling answerFromCache. In the same example 16 MiB are then available and the 8 MiB body fits. It also means that a delegate told of the cached headers cannot find the remains of the failed answer in responseData() at that moment.

The third matter is which error the caller sees when the entry turns out to be of no use. The present branch only checks that cachedEntryForURL returns something. If the body's file is gone, answerFromCache fails with HTTPNotInCacheErrorType, and the real cause, a refused connection, is lost. The same would happen to a time-out. An entry whose body is longer than the request now allows is probably reported as too large in the same way, which is equally misleading.

So the check before the fallback has to look at the body as well as the entry. I gather the entry, the path of its body and the file's length in one helper, keptAnswerFor, and let answerFromCache start from it too, so that both agree on what a usable entry is. The fallback is allowed only when that length is within the limit of where the body goes: maximumDownloadFileSize for the destination file, maximumResponseDataSize for memory or the delegate. With the default of 16 MiB, a cached body of 20 MiB meant for memory now leaves the original error in place.

Whether the delegate takes the body is tested afresh from the delegate and its selector rather than read from t.dataToDelegate, because a connection that never opened may not have set that flag. answerFromCache makes the same test already, so it moves into a helper used by both. The policy in force is also worked out twice in transferDidEnd with the same conditional, once for the fallback and once before storing the answer. One function for it keeps the two from diverging, and the storing condition itself is unchanged.

For a 304 answer nothing changes: answerFromCache still receives the server's headers, and when the entry has vanished it still dispatches them and finishes. The calls made with nullptr when a request starts are not affected either, because the new conditions are in the lambda and not in answerFromCache. File write errors, refused heads and bodies over their limit go on failing directly, since in those cases the server did answer or the fault is local. One thing I leave alone is that a delegate which has heard the headers of a partial answer probably hears of headers again for the cached one, as it does today after a lost connection.

Tests should pin down a silent server with the flag set, for the time-out and for the maximum duration, each ending with didUseCachedResponse() true and no error. A case with one retry should show that the cache is used only after the second attempt. I would add a delegate that takes data and loses the server halfway, expecting a failure and no further data, and an entry whose body file has been removed or is over the limit, expecting the time-out or connection error. The same time-out without the flag must still fail.

@@ -24,6 +24,53 @@
 #include "Platform/System/ResourceBudget.h"
 
 using namespace http_request;
+
+namespace {
+
+// An answer that the download cache keeps: its entry, and the file of its body with the file's length.
+struct KeptAnswer {
+    HTTPCacheEntryInfo entry;
+    Ref<NSString> bodyPath;
+    unsigned long long length = 0;
+};
+
+// The answer kept for the request's URL; nothing without a cache or an entry, or when the file of the
+// body cannot be found.
+std::optional<KeptAnswer> keptAnswerFor(const HTTPRequest& request) {
+    const Ref<HTTPDownloadCache>& cache = request.downloadCache();
+    std::optional<HTTPCacheEntryInfo> entry = cache ? cache->cachedEntryForURL(request.url()) : std::nullopt;
+    Ref<NSString> bodyPath = entry ? cache->cachedBodyPathForURL(request.url()) : nullptr;
+    if (!bodyPath) return std::nullopt;
+    std::error_code unreadable;
+    unsigned long long length = std::filesystem::file_size(bodyPath->utf8(), unreadable);
+    if (unreadable) return std::nullopt;
+    return KeptAnswer{std::move(*entry), bodyPath, length};
+}
+
+// The cache policy in force: the request's own, or its cache's default when it has none.
+int cachePolicyInForce(const HTTPRequest& request) {
+    if (request.cachePolicy() != HTTPUseDefaultCachePolicy || !request.downloadCache()) return request.cachePolicy();
+    return request.downloadCache()->defaultCachePolicy();
+}
+
+// Whether the delegate answers the data selector, and so takes the body.
+bool delegateTakesBody(const HTTPRequest& request) {
+    Id delegate = request.delegate();
+    const SEL& selector = request.didReceiveDataSelector();
+    return delegate && selector && delegate->respondsToSelector(selector);
+}
+
+// Whether the cache may answer in place of a load that failed: the policy says so, and the body kept is
+// there and within the limit of where it goes. Otherwise the load's own error is the one to report.
+bool cacheMayStandIn(const HTTPRequest& request) {
+    if (!(cachePolicyInForce(request) & HTTPFallbackToCacheIfLoadFailsCachePolicy)) return false;
+    std::optional<KeptAnswer> kept = keptAnswerFor(request);
+    if (!kept) return false;
+    bool toFile = request.downloadDestinationPath() && !delegateTakesBody(request);
+    return kept->length <= (toFile ? request.maximumDownloadFileSize() : request.maximumResponseDataSize());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Ending
@@ -44,6 +91,20 @@
         }
     };
 
+    // Ends a load that the server did not answer, or not to the end: from the cache when it may stand in,
+    // else with the failure. A delegate that has taken part of the body is never handed another one.
+    auto failOrAnswerFromCache = [&](const Ref<NSError>& failure) {
+        bool delegateHasPart = t.dataToDelegate && totalBytesRead_ > 0;
+        if (delegateHasPart || !cacheMayStandIn(*this)) {
+            fail(failure);
+            return;
+        }
+        // The part received goes first, so that its charge leaves room for the body kept.
+        responseData_ = nullptr;
+        responseDataCharge_.reset();
+        answerFromCache(nullptr);
+    };
+
     if (curlResult == -1) {  // dropped by the engine's reset
         t.closeDownloadFile();
         transfer_.reset();
@@ -57,8 +118,9 @@
     }
     if (t.pastDeadline) {
         keepOrRemoveTemporaryFile();
-        fail(requestError(HTTPRequestTimedOutErrorType,
-                          "it took longer than its " + secondsText(maximumDurationSeconds_) + " in all"));
+        failOrAnswerFromCache(
+            requestError(HTTPRequestTimedOutErrorType,
+                         "it took longer than its " + secondsText(maximumDurationSeconds_) + " in all"));
         return;
     }
     if (t.timedOut || curlResult == CURLE_OPERATION_TIMEDOUT) {
@@ -77,7 +139,7 @@
             }
             return;
         }
-        fail(requestError(HTTPRequestTimedOutErrorType, ""));
+        failOrAnswerFromCache(requestError(HTTPRequestTimedOutErrorType, ""));
         return;
     }
     if (!t.refusedHead.empty()) {
@@ -103,19 +165,12 @@
             fail(fileWriteError(url_, temporaryFileDownloadPath()->utf8(), t.fileErrorNumber));
             return;
         }
-        int policy = cachePolicy_ != HTTPUseDefaultCachePolicy || !downloadCache_ ? cachePolicy_
-                                                                                  : downloadCache_->defaultCachePolicy();
-        if (downloadCache_ && (policy & HTTPFallbackToCacheIfLoadFailsCachePolicy) &&
-            downloadCache_->cachedEntryForURL(url_)) {
-            answerFromCache(nullptr);
-            return;
-        }
         HTTPRequestErrorType type = HTTPConnectionFailureErrorType;
         if (curlResult == CURLE_TOO_MANY_REDIRECTS) type = HTTPTooMuchRedirectionErrorType;
         if (curlResult == CURLE_BAD_CONTENT_ENCODING) type = HTTPCompressionErrorType;
         if (curlResult == CURLE_LOGIN_DENIED) type = HTTPAuthenticationErrorType;
         std::string reason = t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(curlResult));
-        fail(requestError(type, reason));
+        failOrAnswerFromCache(requestError(type, reason));
         return;
     }
 
@@ -166,20 +221,15 @@
         std::lock_guard lock(session().mutex);
         session().byHost[hostKey(url_)] = {t.credentialsUser, t.credentialsPassword};
     }
-    int policy = cachePolicy_ != HTTPUseDefaultCachePolicy || !downloadCache_ ? cachePolicy_
-                                                                              : downloadCache_->defaultCachePolicy();
-    if (downloadCache_ && !(policy & HTTPDoNotWriteToCacheCachePolicy)) {
+    if (downloadCache_ && !(cachePolicyInForce(*this) & HTTPDoNotWriteToCacheCachePolicy)) {
         downloadCache_->storeResponseForRequest(*this, secondsToCache_, cacheStoragePolicy_);
     }
     finish();
 }
 
 bool HTTPRequest::answerFromCache(const Ref<HTTPHeaders>& notModifiedHeaders) {
-    std::optional<HTTPCacheEntryInfo> entry = downloadCache_ ? downloadCache_->cachedEntryForURL(url_) : std::nullopt;
-    Ref<NSString> bodyPath = entry ? downloadCache_->cachedBodyPathForURL(url_) : nullptr;
-    std::error_code unreadable;
-    unsigned long long length = bodyPath ? std::filesystem::file_size(bodyPath->utf8(), unreadable) : 0;
-    if (!bodyPath || unreadable) {
+    std::optional<KeptAnswer> kept = keptAnswerFor(*this);
+    if (!kept) {
         if (notModifiedHeaders) {
             // The entry went away while the server was asked: the answer is the server's own.
             dispatchResponseHeaders(false);
@@ -189,13 +239,13 @@
         }
         return false;
     }
+    const Ref<NSString>& bodyPath = kept->bodyPath;
+    unsigned long long length = kept->length;
     if (!transfer_) transfer_ = std::make_unique<Transfer>();
-    Id delegate = delegate_.lock();
-    transfer_->dataToDelegate =
-        delegate && didReceiveDataSelector_ && delegate->respondsToSelector(didReceiveDataSelector_);
-    responseStatusCode_ = entry->statusCode;
+    transfer_->dataToDelegate = delegateTakesBody(*this);
+    responseStatusCode_ = kept->entry.statusCode;
     responseStatusMessage_ = nullptr;
-    if (!keepResponseHeaders(HTTPHeaders::headersWithFields(entry->headers))) {
+    if (!keepResponseHeaders(HTTPHeaders::headersWithFields(kept->entry.headers))) {
         fail(loggedRequestError(url_, HTTPResponseTooLargeErrorType, bodyOverBudgetReason("its head")));
         return false;
     }
